The comparison grid test spells out the grid, row and column lookup again for almost every cell it clicks or checks, which hides what is being verified. Cells should be identified by grid and property name, including the one the editor must cover, with the existing expectations kept.

The click helper resolves a property name with rowOf and then fetches column 0 of that row from the chosen grid. The colour checks on Message_Line_1 and the check-box checks on AltOperation write out the same chain of form.Grid, item, rowOf and 0. The editor overlap check is harder still to read: it mentions form.Grid(csExpected) three times in one expression, and it finds its cell through grid.Row() instead of by name. A reader has to work out that this row is the one just clicked.

I put the lookup into a small local lambda beside rowOf and let click, the colour checks and the check-box checks use it. A local lambda suits this better than a fixture member, because it relies on form and rowOf, which exist only inside this test. It returns the item afresh on each call, and I do not keep item pointers in variables. Scrolling and the queued repaint probably render the rows again, so a pointer taken earlier could be stale. In click, the item is still fetched after the scroll bar moves, as it is now.

The overlap check needs some care. If it merely switched from grid.Row() to the Message_Line_1 cell, it would no longer tie the editor to the grid's current row. I therefore also expect grid.Row() to equal rowOf("Message_Line_1"). That should hold already, since the text typed next lands in that property of the configured device. Together, the two expectations say that the click selects the row and that the editor lies over it.

The values expected elsewhere stay the same. For AltOperation on the csExpected side, both forms read kPropCheckRole from column 0 of the same row and expect 2 after the click; on the csActual side they expect 1. For Message_Line_1 in grid 0, the background is still QColor(255, 255, 0) and the foreground QColor(255, 0, 0).

@@ -153,27 +153,26 @@
                 return r;
         return -1;
     };
+    const auto item = [&](int aTag, const char *aName) { return form.Grid(aTag)->item(rowOf(aName), 0); };
     const auto click = [&](int aTag, const char *aName) {
         QTableWidget *table = form.Grid(aTag);
-        const int row = rowOf(aName);
-        form.ScrollBar()->setValue(row); // brought into view as the user scrolls
+        form.ScrollBar()->setValue(rowOf(aName)); // brought into view as the user scrolls
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualItemRect(table->item(row, 0)).center());
+                          table->visualItemRect(item(aTag, aName)).center());
     };
 
     click(csExpected, "Message_Line_1");
     QWidget *editor = form.EditorWidget(TPropEditorKind::ekString);
     ASSERT_TRUE(editor->isVisible());
-    EXPECT_TRUE(
-        form.Grid(csExpected)
-            ->visualItemRect(form.Grid(csExpected)->item(grid.Row(), 0))
-            .intersects(QRect(form.Grid(csExpected)->viewport()->mapFrom(editor->parentWidget(), editor->pos()),
-                              editor->size())));
+    EXPECT_EQ(grid.Row(), rowOf("Message_Line_1"));
+    const QRect editorRect(form.Grid(csExpected)->viewport()->mapFrom(editor->parentWidget(), editor->pos()),
+                           editor->size());
+    EXPECT_TRUE(form.Grid(csExpected)->visualItemRect(item(csExpected, "Message_Line_1")).intersects(editorRect));
     QTest::keyClicks(editor, QStringLiteral("HALL"));
     EXPECT_EQ(e.GetMessage_Line_1(), "HALL");
     QApplication::processEvents(); // the queued repaint of the rows
-    EXPECT_EQ(form.Grid(0)->item(rowOf("Message_Line_1"), 0)->background().color(), QColor(255, 255, 0));
-    EXPECT_EQ(form.Grid(0)->item(rowOf("Message_Line_1"), 0)->foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(item(0, "Message_Line_1")->background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(item(0, "Message_Line_1")->foreground().color(), QColor(255, 0, 0));
     QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_EQ(grid.Row(), rowOf("Message_Line_2"));
     EXPECT_EQ(form.Grid(0)->currentRow(), grid.Row());
@@ -188,10 +187,10 @@
 
     click(csExpected, "AltOperation");
     EXPECT_EQ(e.GetAltOperation(), Yes);
-    EXPECT_EQ(form.Grid(csExpected)->item(rowOf("AltOperation"), 0)->data(kPropCheckRole).toInt(), 2);
+    EXPECT_EQ(item(csExpected, "AltOperation")->data(kPropCheckRole).toInt(), 2);
     click(csActual, "AltOperation");
     EXPECT_EQ(a.GetAltOperation(), No);
-    EXPECT_EQ(form.Grid(csActual)->item(rowOf("AltOperation"), 0)->data(kPropCheckRole).toInt(), 1);
+    EXPECT_EQ(item(csActual, "AltOperation")->data(kPropCheckRole).toInt(), 1);
 }
 
 // A mapping read replaces the installed devices (the session deletes them and makes new ones from
